The bookkeeping for deferred subscriptions is written in near-identical pairs. Membership and observer control each spell out how a rate-gated REQ is deferred and what happens to the pending flag after a write, both for live commands and in the paced drain. Picking a deferred channel, and dropping it when it cannot be sent, also branches separately for the rate-limited and retry sets. A correction to one half can easily miss the other. State each of these rules once and have both halves use it, with results, state changes and log messages exactly as today.

The need here is structural. Membership and observer control are two subscriptions that follow the same life cycle: a REQ is deferred when the rate gate is closed, and a resub-pending flag records that it is still owed. A write then either clears that flag or leaves it set. The code states this life cycle once per subscription in three functions, so there are six copies of what is really one small set of rules.

In begin_connected_command, both handlers ask check_rate_gate, log that the subscription is deferred, set their flag and return an empty step. The two blocks differ only in the flag and in one phrase of the debug message. In finish_connected_command, both handlers warn and set the flag when the write failed, and clear the flag when it succeeded. The membership handler has one extra duty: it fills membership_since from step.since when it is unset.

PacedDrainStep::complete repeats the pattern with a different warning. A failed write returns early and leaves the flag alone, while a successful one clears it and spends the budget. Membership again has an extra, because it also resets membership_dropped_since. These extras are the only real differences, yet they are hard to spot among the repeated lines.

The channel half of the drain has a similar shape. next_channel takes a bool that says whether the channel comes from rate_limited_pending or resubscribe_retry, and it branches on that bool to pick the channel. It branches again when the gate has closed in the meantime, and once more when the stored filter is missing. Two of those branches express the same idea, namely taking the channel out of the set it was picked from.

For the control subscriptions I want a small descriptor holding what varies: the name used in live messages, the name used in drain messages and a pointer to the BgState flag. A pointer to member fits well because the flags are plain bool members of BgState, whose layout I must not touch. Two constexpr instances, kMembership and kObserverControl, then give the shared functions everything they need.

Two names are necessary because the texts are not uniform. The live failure says "membership subscribe REQ failed", while the drain failure says "membership control resub after rate-limit failed". Observer control uses the same words in both places. Harmonising the wording would be tempting, but log text is something people filter on, so I keep both forms and let the descriptor carry the irregularity.

I considered a single settle function for both the live path and the drain, since in each case the flag ends up true after a failure and false after a success. The messages differ beyond the name, though, and one speaks of recording intent for reconnect while the other promises a retry at the next drain. A shared function would need the message or a mode as a parameter. Two short functions, finish_control_req and finish_control_resub, read better at the call site.

I also considered folding the whole membership and observer handlers into one generic handler. That would push the since selection, the membership_since update and the membership_dropped_since reset into optional hooks, which hides exactly the parts that deserve attention. Keeping those lines in the handlers, and moving only the common rules out, makes each handler show what is special about its subscription.

The wanted flags stay as direct assignments in begin_connected_command. Each is a single unconditional line that runs before the gate is consulted, so nothing is gained by routing it through the descriptor. The order matters, however: a deferred subscription must still be marked as wanted, and it is, because the assignment remains ahead of the call to defer_control_req.

For channels, two free functions are enough. first_deferred_channel returns the first entry of rate_limited_pending whose due instant is not later than now, or the first entry of resubscribe_retry, or nothing. forget_deferred_channel erases a channel from the set that the bool selects. I leave next_channel's signature as it is, because it is a declared member and the helpers need no access to the class.

Take rate_limited_pending with channel A due at now plus 1 s and channel B due at now minus 1 s. Today the loop skips A, because its due instant is later than now, and settles on B. The new function skips A by the same comparison and returns B. A due instant exactly equal to now still counts as due, since the comparison remains less than or equal. For a second example, take an observer control command on a closed gate: today it logs "rate-gated: deferring observer control subscription", sets observer_control_resub_pending and yields an empty step. Through defer_control_req the formatted text, the flag and the empty step are identical.

The reclosed gate needs a little care. Today the channel is written into rate_limited_pending with the new instant, and then erased from resubscribe_retry if it came from there. With a function that erases from the originating set, the erase has to come first, otherwise a rate-limited channel would lose the entry it has just been given. Erasing and then assigning leaves a rate-limited channel with the new instant, and moves a retry channel across, which is the same final state as now. The channel value is held as a copy in the optional, so erasing the set entry does not invalidate it.

Nothing changes for callers. The relay task passes a command through begin_connected_command and returns the bool from finish_connected_command, and that bool is still false for a failed membership or observer control REQ. It also reports drain results through complete, where a failed control write still neither spends the budget nor records progress. The membership extras run only after a successful write, as they do at present.

Tests should pin the symmetry and the exceptions. For both control subscriptions, a closed gate should produce no frame and set the flag, a failed live write should return false with the flag set, and a successful one should clear it. The exact warning texts deserve a check because they are now formatted from names. For channels, a retry entry that meets a closed gate should end up only in rate_limited_pending with the gate's instant, a rate-limited entry should keep its place with the new instant, and an entry without a filter should disappear from the set it came from.

@@ -41,6 +41,68 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A subscription of the whole session rather than of one channel. Both instances below are
+// deferred, retried and settled by the same rules; only the flag in BgState and the wording of the
+// log messages differ.
+struct ControlSubscription {
+  std::string_view name;         // in messages about live commands
+  std::string_view resub_name;   // in messages about the paced drain
+  bool BgState::*resub_pending;  // set while the REQ still has to be sent again
+};
+constexpr ControlSubscription kMembership{"membership", "membership control", &BgState::membership_resub_pending};
+constexpr ControlSubscription kObserverControl{"observer control", "observer control",
+                                               &BgState::observer_control_resub_pending};
+
+// True when the rate gate is closed; the REQ is then left to the paced drain.
+bool defer_control_req(BgState& state, const ControlSubscription& sub, Instant now) {
+  if (!state.check_rate_gate(now)) return false;
+  debug(fmt::format("rate-gated: deferring {} subscription", sub.name));
+  state.*sub.resub_pending = true;
+  return true;
+}
+
+// Settles a control REQ sent for a live command and returns whether it was written.
+bool finish_control_req(BgState& state, const ControlSubscription& sub, bool written) {
+  if (!written) {
+    log::warn(kRelayLogTarget, fmt::format("{} subscribe REQ failed — recording intent for reconnect", sub.name));
+  }
+  state.*sub.resub_pending = !written;
+  return written;
+}
+
+// Settles a control REQ sent by the paced drain and returns whether it was written. A failed write
+// leaves the pending flag set for the next drain.
+bool finish_control_resub(BgState& state, const ControlSubscription& sub, bool written) {
+  if (!written) {
+    log::warn(kRelayLogTarget, fmt::format("{} resub after rate-limit failed — will retry next drain", sub.resub_name));
+    return false;
+  }
+  state.*sub.resub_pending = false;
+  return true;
+}
+
+// The channel the paced drain takes next from one of its two sets: the first in map order of
+// rate_limited_pending whose due instant has passed, or the first of resubscribe_retry, whose
+// entries have no due instant.
+std::optional<ChannelId> first_deferred_channel(const BgState& state, bool rate_limited, Instant now) {
+  if (!rate_limited) {
+    if (state.resubscribe_retry.empty()) return std::nullopt;
+    return *state.resubscribe_retry.begin();
+  }
+  for (const auto& [channel, due] : state.rate_limited_pending)
+    if (due <= now) return channel;
+  return std::nullopt;
+}
+
+// Takes a channel out of the set it was picked from.
+void forget_deferred_channel(BgState& state, bool rate_limited, const ChannelId& channel) {
+  if (rate_limited) {
+    state.rate_limited_pending.erase(channel);
+  } else {
+    state.resubscribe_retry.erase(channel);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +178,7 @@
           },
           [&](RelayCommand::SubscribeMembership&) -> CommandStep {
             state.membership_wanted = true;
-            if (state.check_rate_gate(ctx.now)) {
-              debug("rate-gated: deferring membership subscription");
-              state.membership_resub_pending = true;
-              return {};
-            }
+            if (defer_control_req(state, kMembership, ctx.now)) return {};
             // membership_since takes priority over the startup watermark. The chosen value travels
             // in the step so finish_connected_command can record it.
             const auto since = state.membership_since ? state.membership_since : state.startup_watermark;
@@ -128,11 +186,7 @@
           },
           [&](RelayCommand::SubscribeObserverControl&) -> CommandStep {
             state.observer_control_wanted = true;
-            if (state.check_rate_gate(ctx.now)) {
-              debug("rate-gated: deferring observer control subscription");
-              state.observer_control_resub_pending = true;
-              return {};
-            }
+            if (defer_control_req(state, kObserverControl, ctx.now)) return {};
             return {true, observer_control_req(ctx.agent_hex, ctx.now_secs), std::nullopt};
           },
           [&](RelayCommand::PublishEvent& c) -> CommandStep {
@@ -182,25 +236,12 @@
             return true;
           },
           [&](RelayCommand::SubscribeMembership&) {
-            if (!written) {
-              log::warn(kRelayLogTarget, "membership subscribe REQ failed — recording intent for reconnect");
-              state.membership_resub_pending = true;
-              return false;
-            }
-            state.membership_resub_pending = false;
+            if (!finish_control_req(state, kMembership, written)) return false;
             // step.since comes from begin_connected_command and may itself be empty.
             if (!state.membership_since) state.membership_since = step.since;
             return true;
           },
-          [&](RelayCommand::SubscribeObserverControl&) {
-            if (!written) {
-              log::warn(kRelayLogTarget, "observer control subscribe REQ failed — recording intent for reconnect");
-              state.observer_control_resub_pending = true;
-              return false;
-            }
-            state.observer_control_resub_pending = false;
-            return true;
-          },
+          [&](RelayCommand::SubscribeObserverControl&) { return finish_control_req(state, kObserverControl, written); },
           [&](RelayCommand::PublishEvent& c) {
             // A failed publish never costs the connection.
             if (is_observer_frame(c.event)) {
@@ -220,25 +261,16 @@
 }
 
 std::optional<DrainItem> PacedDrainStep::next_channel(bool rate_limited) {
-  std::optional<ChannelId> channel;
-  if (rate_limited) {
-    // Picks the first pending channel, in map order, whose due instant has passed.
-    for (const auto& [c, due] : state_.rate_limited_pending)
-      if (due <= ctx_.now) {
-        channel = c;
-        break;
-      }
-  } else if (!state_.resubscribe_retry.empty()) {
-    channel = *state_.resubscribe_retry.begin();
-  }
+  const auto channel = first_deferred_channel(state_, rate_limited, ctx_.now);
   if (!channel) return std::nullopt;
   const char* set = rate_limited ? "rate_limited_pending" : "resubscribe_retry";
   debug(fmt::format("draining 1 {} channel(s)", set));
-  // If the gate is closed again, the channel goes into rate_limited_pending with the new due
-  // instant and, if it came from the retry set, leaves that set.
+  // If the gate is closed again, the channel leaves the set it came from and waits in
+  // rate_limited_pending for the new due instant. The erase comes first, since both may be the
+  // same set.
   if (auto gate = state_.check_rate_gate(ctx_.now)) {
+    forget_deferred_channel(state_, rate_limited, *channel);
     state_.rate_limited_pending[*channel] = *gate;
-    if (!rate_limited) state_.resubscribe_retry.erase(*channel);
     return std::nullopt;
   }
   auto filter = state_.filters.find(*channel);
@@ -246,11 +278,7 @@
   // from.
   if (filter == state_.filters.end()) {
     log::warn(kRelayLogTarget, fmt::format("missing filter for channel {} in {} — dropping", channel->to_string(), set));
-    if (rate_limited) {
-      state_.rate_limited_pending.erase(*channel);
-    } else {
-      state_.resubscribe_retry.erase(*channel);
-    }
+    forget_deferred_channel(state_, rate_limited, *channel);
     return std::nullopt;
   }
   return DrainItem{rate_limited ? DrainItem::Kind::RateLimitedChannel : DrainItem::Kind::RetryChannel, *channel,
@@ -327,21 +355,11 @@
   };
   switch (item.kind) {
     case DrainItem::Kind::Membership:
-      // Failed membership and observer-control writes leave their pending flags set for the next
-      // drain.
-      if (!written) {
-        log::warn(kRelayLogTarget, "membership control resub after rate-limit failed — will retry next drain");
-        return;
-      }
-      state_.membership_resub_pending = false;
+      if (!finish_control_resub(state_, kMembership, written)) return;
       state_.membership_dropped_since.reset();
       return spent();
     case DrainItem::Kind::ObserverControl:
-      if (!written) {
-        log::warn(kRelayLogTarget, "observer control resub after rate-limit failed — will retry next drain");
-        return;
-      }
-      state_.observer_control_resub_pending = false;
+      if (!finish_control_resub(state_, kObserverControl, written)) return;
       return spent();
     case DrainItem::Kind::RateLimitedChannel:
       if (!written) {
